The tests for adding, editing and password-protecting menu entries look mostly at the one entry a command works on. A command that also altered a neighbouring entry would pass most of them. The full edit of description, path and parameters is tried only on entry B, and password changes are tried only on A and B.

Adding after existing entries, editing an entry and changing an entry's password should each be shown to leave the other entries as they were. Editing and password changes should also be tried on the first, middle and last of the three entries. Every present check must remain.

These tests run an Editor command on scripted keys and then read the item table. The trouble is where they look afterwards. The full edit of entry B checks `description(1)`, the path and parameters of `item(1)`, and the screen line of B. Entries A and C are on the same menu, but that test does not read them. If `edit_item` wrote the new path into two slots, every one of those checks would still hold.

The password table has the same blind spot. It computes `index` as 1 when the script starts with "b" and as 0 otherwise, then checks the password and the path of that one entry. It also gives a password only to entry B, so in the scripts for entry B the neighbours have no password that could be lost.

Adding is a little better covered. `AddAppendsAfterTheLastEntry` checks the new entry Z and the first seven characters of Y. Entries A to X are not compared there, and for Y the path, the parameters and the password are not compared either.

The second gap is position. The full edit runs only with the letter "b", and the password scripts start with "a" or "b", apart from the one that is just Esc. The last entry is where a wrong bound or a wrong offset tends to show, so I want C exercised as well. Entry A should go through the full edit, and it should also have an old password to replace.

I could add a few `EXPECT_EQ` lines about A and C to each test. That repeats the expected values in many places, and each test would probably choose different fields to check. Recording the entries before the command and comparing them afterwards is better, because the expectation is then simply that nothing changed. The test only has to say which entry was allowed to change.

So I introduce a small struct, `MenuSnapshot`, which copies `items` and `last_index` when it is made. Its `expect_kept_except` goes through the entries that existed at that moment, skips the one named, and compares description, path, parameters and password. `NO_ENTRY` is -1, which matches no index, so passing it means that every entry must be unchanged. A `SCOPED_TRACE` with the entry's letter makes a failure easy to place.

The loop stops at the recorded `last_index` on purpose. Slots beyond the last entry, and the scratch slot, are the program's working space, and I do not want to promise anything about them. It also means that a snapshot taken before an add does not complain about the new entry. The password is compared as the stored array, so the comparison needs no unscrambling.

The password command needs one distinction more. The chosen entry may change, but only in its password field. I therefore keep the comparison of the three text fields in its own function, `expect_text_kept`, and the password table calls it for the chosen entry. The literal path check also stays, now built from the entry's letter, so the expected value does not rest on the snapshot alone.

Take the script "bold\rnew\rnew\r" with the old password "old" on B. Under the present lines the test expects B to end with "new", `data_modified` to be true and B's path to be `C:\PB.COM`. Under the new lines those three expectations stay, and A and C start with the password "other" and must still have it in its stored form. B's description and parameters must be unchanged too.

For that table I replace the computed `index` with an `entry` field in each case. Deriving it from the first character worked while everything that was not "b" meant A, but it would become obscure with a third letter. The script that is only Esc chooses no entry at all, so naming A for it is just a place to look. The new cases set a password on C, replace one on A, remove one from C, and abandon a change on C.

For the full edit I move the second half of the existing test into a table over A, B and C. With "cNew C\rc:\\x.exe\r-p\r\r", which has no counterpart today, the test expects the description "New C" padded to 22 characters, the path `C:\X.EXE`, the parameters "-p", and the line "[C] New C" in row 9. Row 9 follows from A standing in row 7 and B in row 8. The first half remains as a test of its own, and I rename it because it now covers only the description being stored while the form still waits.

The edit tests also check the screen, so the neighbours' lines belong there as well. A helper in `EditItemTest` expects each other line to read as drawn, for example "[A] Entry A" padded to 26 cells. I use it in the full edit and in `EditOutcomes`, where the command has returned and B's own line is already read from the screen. I leave it out of the password tests, because they make no claim about the main screen after the command.

The outcomes that change nothing deserve the stricter form. In `EditOutcomes` the cases with `modified` false leave before the description is accepted, so there the snapshot must match for all three entries, B included. The other cases allow B to differ. For the protected entry I take a second snapshot after the successful edit, and the three wrong passwords must leave every entry equal to it. Today only the first four characters of B's description and the flag are checked at that point.

Adding gets one more test, with two adds in a row on a menu of three entries. The fourth entry is given a path and parameters, and the fifth is then added with those steps left alone. What matters is that the second add does not reach back into the fourth entry, so a snapshot taken between the two adds must still match. I do not assert what the fifth entry's path is, because that depends on how the scratch slot is prepared, which would have to be checked separately.

All of this stays within the test file and relies on `items`, `field_text` and the fixture helpers it already uses. I see little risk of a false failure, since the scripts have the same shape as those that already pass and differ mainly in the letter and the text typed. I avoid scripts that continue after a wrong password with the right one, because the message box between tries might take a key, and that question does not belong to this work.

@@ -24,6 +24,38 @@
 
 namespace fake = platform::fake;
 using menudata::items;
+
+// Tells a MenuSnapshot that no entry at all may have changed.
+constexpr int NO_ENTRY = -1;
+
+// The entries of the menu at the moment the snapshot is made. A test makes one before a command
+// runs and names afterwards the one entry that the command may have changed.
+struct MenuSnapshot {
+  menudata::ItemTable entries = items;
+  int last_index = menudata::menu_state.last_index;
+
+  // Compares all fields of the entry but its password.
+  void expect_text_kept(int index) const {
+    const auto slot = static_cast<std::size_t>(index);
+    const menudata::MenuItem& before = entries[slot];
+    const menudata::MenuItem& now = items[slot];
+    EXPECT_EQ(config::field_text(now.description), config::field_text(before.description));
+    EXPECT_EQ(config::field_text(now.path), config::field_text(before.path));
+    EXPECT_EQ(config::field_text(now.parameters), config::field_text(before.parameters));
+  }
+
+  // Entries added since the snapshot are not looked at.
+  void expect_kept_except(int changed) const {
+    for (int i = 0; i <= last_index; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(std::string("entry ") + static_cast<char>('A' + i));
+      expect_text_kept(i);
+      const auto slot = static_cast<std::size_t>(i);
+      // Compared as stored, that is scrambled.
+      EXPECT_EQ(items[slot].password, entries[slot].password);
+    }
+  }
+};
 
 class AddItemTest : public EditorTest {};
 
@@ -58,6 +90,7 @@
 TEST_F(AddItemTest, AddAppendsAfterTheLastEntry) {
   give_items(25);
   draw();
+  const MenuSnapshot before{};
   fake::push_text("Last\r\r\r\r");
   EXPECT_FALSE(runs_out_of_input([] { menudata::add_item(); }));
   EXPECT_EQ(menudata::menu_state.last_index, 25);
@@ -72,6 +105,30 @@
   EXPECT_EQ(fake::beep_count(), beeps + 1) << "Maximum record number has been reached";
   // Indexes run from 0 to 25, so 26 is refused by the function itself, not just by add_item.
   EXPECT_EQ(menudata::enter_item_description(26), -1);
+  // Neither the add nor the two refusals touched A to Y.
+  before.expect_kept_except(NO_ENTRY);
+}
+
+TEST_F(AddItemTest, AddingTwiceKeepsTheEntriesBefore) {
+  give_items(3);
+  draw();
+  const MenuSnapshot first_three{};
+  fake::push_text("Fourth\rc:\\d.com\r-d\r\r");
+  run([] { menudata::add_item(); });
+  first_three.expect_kept_except(NO_ENTRY);
+  EXPECT_EQ(description(3), "Fourth                ");
+  EXPECT_EQ(config::field_text(item(3).path), "C:\\D.COM");
+  EXPECT_EQ(config::field_text(item(3).parameters), "-d");
+
+  // The second add must not reach back into the entry that the first one made.
+  const MenuSnapshot first_four{};
+  fake::push_text("Fifth\r\r\r\r");
+  run([] { menudata::add_item(); });
+  first_four.expect_kept_except(NO_ENTRY);
+  EXPECT_EQ(menudata::menu_state.last_index, 4);
+  EXPECT_EQ(description(4), "Fifth                 ");
+  EXPECT_EQ(text_at(12, 10, 10), "[D] Fourth");
+  EXPECT_EQ(text_at(12, 11, 9), "[E] Fifth");
 }
 
 TEST_F(AddItemTest, ABlankOrAbandonedDescriptionAddsNothing) {
@@ -133,9 +190,19 @@
     give_items(3);
     draw();
   }
+
+  // The lines of the entries other than `changed` must read as SetUp drew them.
+  static void expect_other_lines_kept(int changed) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == changed) continue;
+      const std::string letter(1, static_cast<char>('A' + i));
+      EXPECT_EQ(text_at(12, 7 + i, 26),
+                "[" + letter + "] Entry " + letter + std::string(15, ' '));
+    }
+  }
 };
 
-TEST_F(EditItemTest, EditChangesTheDescriptionAndThenTheForm) {
+TEST_F(EditItemTest, EditStoresTheDescriptionBeforeTheForm) {
   fake::push_text("bNew B\r");
   EXPECT_TRUE(runs_out_of_input(menudata::edit_item));
   // The form waits with the new description as its title, which is drawn already.
@@ -143,15 +210,35 @@
   // The description is stored as soon as it is accepted, before the form is finished, so the data
   // already counts as modified.
   EXPECT_TRUE(menudata::menu_state.data_modified);
-
-  TearDown();
-  SetUp();
-  fake::push_text("bNew B\rc:\\x.exe\r-p\r\r");
-  run(menudata::edit_item);
-  EXPECT_EQ(description(1), "New B                 ");
-  EXPECT_EQ(config::field_text(item(1).path), "C:\\X.EXE");
-  EXPECT_EQ(config::field_text(item(1).parameters), "-p");
-  EXPECT_EQ(text_at(12, 8, 26), "[B] New B                 ");
+}
+
+TEST_F(EditItemTest, EditChangesTheChosenEntryAlone) {
+  // The first, the middle and the last entry.
+  const struct {
+    int entry;
+    const char* keys;
+    const char* description;
+    const char* line;
+  } cases[] = {
+      {0, "aNew A\rc:\\x.exe\r-p\r\r", "New A                 ", "[A] New A                 "},
+      {1, "bNew B\rc:\\x.exe\r-p\r\r", "New B                 ", "[B] New B                 "},
+      {2, "cNew C\rc:\\x.exe\r-p\r\r", "New C                 ", "[C] New C                 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TearDown();
+    SetUp();
+    const MenuSnapshot before{};
+    fake::push_text(c.keys);
+    run(menudata::edit_item);
+    EXPECT_EQ(description(c.entry), c.description);
+    EXPECT_EQ(config::field_text(item(c.entry).path), "C:\\X.EXE");
+    EXPECT_EQ(config::field_text(item(c.entry).parameters), "-p");
+    EXPECT_EQ(text_at(12, 7 + c.entry, 26), c.line);
+    EXPECT_EQ(menudata::menu_state.last_index, 2);
+    before.expect_kept_except(c.entry);
+    expect_other_lines_kept(c.entry);
+  }
 }
 
 TEST_F(EditItemTest, EditOutcomes) {
@@ -173,8 +260,12 @@
     // Descriptions and the flag outlast a command, so each case starts from new entries.
     TearDown();
     SetUp();
+    const MenuSnapshot before{};
     fake::push_text(c.keys);
     run(menudata::edit_item);
+    // Where nothing was accepted, entry B must be as it was too.
+    before.expect_kept_except(c.modified ? 1 : NO_ENTRY);
+    expect_other_lines_kept(1);
     std::string expected = c.description;
     // Stored descriptions are padded with blanks to their full length, and so must the expected
     // one be.
@@ -187,7 +278,10 @@
 }
 
 TEST_F(EditItemTest, AProtectedEntryAsksItsPasswordAndKeepsIt) {
+  protect(0, "first");
   protect(1, "pw");
+  protect(2, "third");
+  const MenuSnapshot before{};
   // After the password three Enters are enough, where an unprotected entry takes four: the form
   // ends one step earlier when there is a password.
   fake::push_text("bpw\rNew\r\r-q\r");
@@ -195,6 +289,8 @@
   EXPECT_EQ(description(1).substr(0, 4), "New ");
   EXPECT_EQ(config::field_text(item(1).parameters), "-q");
   EXPECT_EQ(plain_password(1), "pw");
+  before.expect_kept_except(1);
+  const MenuSnapshot edited{};
 
   // Three wrong passwords: nothing is edited.
   menudata::menu_state.data_modified = false;
@@ -202,6 +298,7 @@
   run(menudata::edit_item);
   EXPECT_EQ(description(1).substr(0, 4), "New ");
   EXPECT_FALSE(menudata::menu_state.data_modified);
+  edited.expect_kept_except(NO_ENTRY);
 }
 
 class ItemPasswordTest : public EditItemTest {};
@@ -232,41 +329,50 @@
   // In the ten-character case the "x" ends the first typing and belongs to neither password. A
   // password of blanks counts as none, and case matters, so "OLD" is refused.
   const struct {
+    int entry;  // the one the letter picks; the script that is only Esc picks none
     const char* old_password;
     const char* keys;
     const char* password;
     bool modified;
   } cases[] = {
       // A new password is typed twice.
-      {"", "asecret\rsecret\r", "secret", true},
-      {"", "a0123456789x0123456789\r", "0123456789", true},  // the key after the tenth ends it
-      {"", "a\r", "", true},                                 // removing one asks nothing more
-      {"", "asecret\x1b", "", false},
-      {"", "\x1b", "", false},
-      {"old", "bold\rnew\rnew\r", "new", true},
-      {"old", "bold\r\r", "", true},
-      {"old", "bold\r   \r", "", true},
-      {"old", "bold\rnew\x1b", "old", false},
-      {"old", "bOLD\rx\ry\r", "old", false},  // the old password refused
+      {0, "", "asecret\rsecret\r", "secret", true},
+      {2, "", "csecret\rsecret\r", "secret", true},
+      {0, "", "a0123456789x0123456789\r", "0123456789", true},  // the key after the tenth ends it
+      {0, "", "a\r", "", true},                                 // removing one asks nothing more
+      {0, "", "asecret\x1b", "", false},
+      {0, "", "\x1b", "", false},
+      {0, "old", "aold\rnew\rnew\r", "new", true},
+      {1, "old", "bold\rnew\rnew\r", "new", true},
+      {1, "old", "bold\r\r", "", true},
+      {2, "old", "cold\r\r", "", true},
+      {1, "old", "bold\r   \r", "", true},
+      {1, "old", "bold\rnew\x1b", "old", false},
+      {2, "old", "cold\rnew\x1b", "old", false},
+      {1, "old", "bOLD\rx\ry\r", "old", false},  // the old password refused
       // A second typing that differs, or Esc there, changes nothing.
-      {"", "asecret\rsecrte\r", "", false},
-      {"old", "bold\rnew\rnwe\r", "old", false},
-      {"old", "bold\rnew\r\x1b", "old", false},
+      {0, "", "asecret\rsecrte\r", "", false},
+      {1, "old", "bold\rnew\rnwe\r", "old", false},
+      {1, "old", "bold\rnew\r\x1b", "old", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     TearDown();
     SetUp();
-    // The old password always goes to entry B, so the scripts that start with "a" work on an entry
-    // without one.
-    protect(1, c.old_password);
+    // The other entries get a password of their own, so that losing or replacing it is noticed.
+    for (int i = 0; i <= menudata::menu_state.last_index; ++i) {
+      protect(i, i == c.entry ? c.old_password : "other");
+    }
+    const MenuSnapshot before{};
     fake::push_text(c.keys);
     run(menudata::change_item_password);
-    const int index = c.keys[0] == 'b' ? 1 : 0;
-    EXPECT_EQ(plain_password(index), c.password);
+    EXPECT_EQ(plain_password(c.entry), c.password);
     EXPECT_EQ(menudata::menu_state.data_modified, c.modified);
-    // The path is checked as well, to show that the change stayed within the password field.
-    EXPECT_EQ(config::field_text(item(index).path), index == 0 ? "C:\\PA.COM" : "C:\\PB.COM");
+    before.expect_kept_except(c.entry);
+    // The other fields are checked as well, to show that the change stayed within the password.
+    before.expect_text_kept(c.entry);
+    EXPECT_EQ(config::field_text(item(c.entry).path),
+              "C:\\P" + std::string(1, static_cast<char>('A' + c.entry)) + ".COM");
   }
 }
 
